The moving-text benchmarks should time steps over a text area full of lines, but each cycle begins with the text well below the top of the area. Part of the area stays empty, so the reported step cost is too low. Keep it full throughout both benchmarks; higher figures are expected.

Both benchmarks place the text with PosY = 6000 and let it rise until PosY falls below 0, then put it back at 6000. PosY is the top of line 0 relative to the top edge of the text area, in twips, so a positive value means an empty band above the first line. At 15 twips per pixel, the cycle begins with a band of 400 pixels, and only the frame at PosY = 0 has none. Mover_Texto composes only the rectangles that hold ink now or held it in the frame before, so the empty band costs almost nothing and the reported time per step is too low.

The text should instead start at the top of the area and travel above it. I keep the distance of 6000 twips but shift it, so PosY runs from 0 down to -6000. The steps of 15 and 2 twips stay as they are, and so does the number of frames in a cycle. Both benchmarks need the same limits, so I name them once instead of repeating the numbers. Starting at a smaller positive value would only narrow the band.

The bottom edge needs care as well. At PosY = -6000 the first 400 pixels of text are above the area, so the remaining lines must still reach the bottom. Even if the area were the full 1080 pixels high, 1480 pixels of text would be enough. With 80 lines that takes 18.5 pixels per line, which depends on how the font is scaled; with 120 lines it takes about 12.4, which a 10-point font at 96 dots per inch should exceed. I therefore raise the line count to 120. The text also stays far from its end, so Mover_Texto should not restart it or move on to another tesvo during a run.

For example, at the 201st step of the 15-twip benchmark PosY is now 3000 and line 0 is drawn 200 pixels below the top edge; with the new limits PosY is -3000 and line 0 is 200 pixels above it, with later lines filling the area. After the frame at -6000, PosY becomes -6015 and the next iteration returns it to 0, just as -15 returns it to 6000 today. New figures are not comparable with earlier ones. A frame captured at each end of the cycle would confirm that lines reach both edges.

@@ -28,7 +28,7 @@
         while (!v->windowHandle() || !v->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QStringList lineas;
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < 120; ++i)
             lineas
                 << QStringLiteral(
                        "      El pulpo tiene tres corazones y sangre azul; cambia de color en un instante %1")
@@ -40,15 +40,20 @@
     return *ventana;
 }
 
+// The stretch of PosY that is measured, in twips: from line 0 at the top edge of the area to line 0 well
+// above it. A positive PosY would leave an empty band over the text, which costs a step nothing.
+constexpr qint32 kPosInicial = 0;
+constexpr qint32 kPosFinal = -6000;
+
 // VelocMov 10 at 15 twips per pixel: every step moves the text one pixel, so every frame is new.
 void BM_PasoDeMovimiento(benchmark::State& estado)
 {
     frmSSaver& v = Ventana();
     MovimientoIniciado = true;
-    PosY = 6000;
+    PosY = kPosInicial;
     for (auto _ : estado) {
-        if (PosY < 0)
-            PosY = 6000;
+        if (PosY < kPosFinal)
+            PosY = kPosInicial;
         Mover_Texto(v, AreaTexto, 15, 1);
     }
 }
@@ -59,10 +64,10 @@
 {
     frmSSaver& v = Ventana();
     MovimientoIniciado = true;
-    PosY = 6000;
+    PosY = kPosInicial;
     for (auto _ : estado) {
-        if (PosY < 0)
-            PosY = 6000;
+        if (PosY < kPosFinal)
+            PosY = kPosInicial;
         Mover_Texto(v, AreaTexto, 2, 1);
     }
 }
